The lobby font benchmark compares our font with plain SDL2_ttf only at scale 1, where a label is measured and drawn at the same pixel size. In a larger window the layout still measures at the design size while glyphs are rasterised at the scaled size, so our single face has to serve both, and no figure covers that. Please measure a fresh font's first use at 150 and 200 percent too, against a plain way that also draws at the scaled size. The existing benchmark should keep its name, counters and scale 1 workload.

The benchmark times three things in turn: PlainWay, FontWay without drawing, and FontWay with drawing. All three work at one scale. FontWay passes a literal 1.0f to font.Glyph, and PlainWay has no notion of scale at all: it opens a face at the label's size, measures with it and renders with it. The ratios it reports therefore describe a window whose scale is exactly 1.

That is the easiest case for the font. Font.h says layout reads metrics at the design size, glyphs are rasterised at the window's scale, and one face has its pixel size switched to whatever each call needs. At scale 1 a label's metrics and its glyphs want the same pixel size, so one label gives no reason to switch between measuring and drawing. At any other scale they differ, and the face probably has to move from one size to the other and back as labels alternate.

The design note in Font.h justifies the single face by saying that opening it again for every size costs far more than a switch. The benchmark is the natural place to watch that claim, yet it leaves out the situation with the most switches. A regression that made switching slower, or that opened something again for the scaled size, could leave the scale 1 ratios almost untouched.

Changing only the literal in FontWay would be wrong, because the two sides would then do different work. Our font would rasterise larger glyphs while PlainWay still rendered small ones, and the ratio would rise for a reason unrelated to the font's design. The plain way has to measure at the design size and draw at the scaled size as well, which for a face-per-size program means a second face for most labels.

Once PlainWay needs two faces per label, its inline block that looks up a face and opens it if missing would have to appear twice. I move it into a small class, PlainFaces, whose At function returns the face for a pixel size and opens it at its first use. The constructor calls TTF_Init, and the destructor closes every face and calls TTF_Quit. The object is local to PlainWay, so opening and closing stay inside the timed call, as they are now.

I carry the scale as an integer percentage instead of a float. Google Benchmark arguments are integers, so the percentage can be the argument itself and appears readably in the benchmark's name. PixelSize computes the rounded size with integer arithmetic, and FontWay divides by 100.0f to get the float that Glyph takes. Both 100 and 150 convert exactly, to 1.0f and 1.5f, so the existing case passes the same value to Glyph as it does today.

Take a label of design size 18. Today PlainWay opens a face at 18, measures and renders with it, and FontWay asks for Glyph(code, 18, 1.0f). With 100 percent, PixelSize gives (1800 + 50) / 100, which is 18 in integer division, so At returns the face already open for measuring and the work is the same. With 150 percent it gives (2700 + 50) / 100, which is 27: the plain way measures at 18 and draws at 27, and our font gets Glyph(code, 18, 1.5f).

Rounding deserves some care, because Font does its own conversion from design size and scale to pixel size, and I do not want to depend on how it rounds. At 150 percent every even design size gives a whole number, and at 200 percent every size does. A design size of 32 becomes 48 and then 64. With even label sizes, any sensible rounding in Font agrees with PixelSize, and that is why I choose these two scales over something like 125 percent. The sizes in kTexts have to be even for this, which is worth checking whenever a label is added.

The drawn set also has to follow the pixel size. It exists so that the plain way renders each glyph only once, and the thing rendered is now identified by the scaled size and the character. Font's own glyph cache is keyed by code and pixel size too, so the two sides skip repeats on the same terms. The measured and kerned sets stay keyed by the design size, since metrics are still read there.

Faces can be shared between the two roles. At 150 percent a label of size 16 draws at 24, and if another label is measured at 24, At hands out the same face for both. That is what a sensible plain program would do, and it keeps the baseline from being made artificially slow. I would rather the plain way be slightly favoured than have the ratios flatter our font.

For the benchmark itself, I turn the body of BM_LobbyTextsFirstUseBesideAFacePerSize into a helper, CompareFirstUse, that takes the percentage. The existing benchmark becomes a call with 100. The simpler route of adding arguments to the existing registration would append the argument to its name, and anything that selects or compares results by that name would lose it. A second benchmark, BM_LobbyTextsFirstUseInAScaledWindow, takes the percentage from state.range(0) and is registered for 150 and 200.

Both benchmarks report the same three counters because they share the helper. That makes the results easy to read side by side: if headless_over_plain or drawing_over_plain is much worse at 150 than at 100, size switching or rasterising is the place to look. The absolute plain_us will probably grow with the scale, since the plain way has larger glyphs to render and more faces to open, so the ratios are the figures to compare across scales.

The headless font remains meaningful at a larger scale even though it draws nothing. According to Font.h, a font that does not draw still measures each glyph and gives it room in the atlas, with the same quad it would have when drawn. It therefore needs the scaled pixel size as well, and its ratio covers the size switching without the cost of rasterising. Keeping all three ways interleaved in one loop also preserves the protection against machine noise at every scale.

There is no correctness assertion to add here, since this is a timing program and its checksums only keep the work from being optimised away. What should hold is that the old benchmark keeps its name and does the same font work as before, and that the new one appears once for each of the two percentages. The opening comment also has to mention the scaled runs, because it currently describes one comparison without saying at which scale it is made.

@@ -1,7 +1,10 @@
 // A fresh font's first use for a lobby's texts: every label's characters measured at its size (advances, kerning)
 // and each glyph given its place in the atlas, against SDL2_ttf used the plain way with a face opened for each size
 // (each glyph measured, drawn blended, converted to RGBA and its alpha copied out), all three interleaved so machine
-// noise hits each alike. Counters:
+// noise hits each alike. Run at scale 1, where a label is measured and drawn at one pixel size, and in larger windows
+// (the argument is their scale in percent), where the layout still measures at the design size but the glyphs are
+// drawn at the scaled one: the game's font switches its one face between the two, the plain way keeps a face open
+// for each. Counters, the same at every scale:
 //   headless_over_plain   a font that draws nothing (no window) / the plain way
 //   drawing_over_plain    a font that draws the glyphs / the plain way
 //   plain_us              the plain way, per first use (it keeps no atlas, so it is spared the atlas's image)
@@ -44,19 +47,49 @@
     auto operator<=>(const Key&) const = default;
 };
 
-// SDL2_ttf with a face per size; returns a checksum of the alpha so nothing is optimised away.
-std::size_t PlainWay(const std::string& bytes) {
-    TTF_Init();
-    std::map<int, TTF_Font*> faces;
-    std::set<Key> measured;
-    std::set<Key> drawn;
+// The pixel size the glyphs of a design size are drawn at in a window of this scale, to the nearest.
+int PixelSize(int size, int scalePercent) {
+    return (size * scalePercent + 50) / 100;
+}
+
+// The plain way's faces: one for each pixel size asked for, opened at its first use and closed with the rest at the
+// end. The bytes must outlive it.
+class PlainFaces {
+  public:
+    explicit PlainFaces(const std::string& bytes) : m_bytes(bytes) { TTF_Init(); }
+    ~PlainFaces() {
+        for (auto& [size, face] : m_faces) {
+            TTF_CloseFont(face);
+        }
+        TTF_Quit();
+    }
+    PlainFaces(const PlainFaces&) = delete;
+    PlainFaces& operator=(const PlainFaces&) = delete;
+
+    TTF_Font* At(int pixelSize) {
+        TTF_Font*& face = m_faces[pixelSize];
+        if (face == nullptr) {
+            SDL_RWops* source = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
+            face = TTF_OpenFontRW(source, 1, pixelSize);
+        }
+        return face;
+    }
+
+  private:
+    const std::string& m_bytes;
+    std::map<int, TTF_Font*> m_faces;
+};
+
+// SDL2_ttf with a face per pixel size: metrics at the design size, glyphs at the scaled one. Returns a checksum of
+// the alpha so nothing is optimised away.
+std::size_t PlainWay(const std::string& bytes, int scalePercent) {
+    PlainFaces faces(bytes);
+    std::set<Key> measured;  // by design size, as kerned
+    std::set<Key> drawn;     // by pixel size
     std::set<std::pair<Key, char32_t>> kerned;
     std::size_t sum = 0;
     for (const auto& [size, text] : kTexts) {
-        TTF_Font*& face = faces[size];
-        if (face == nullptr) {
-            face = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
-        }
+        TTF_Font* face = faces.At(size);
         std::vector<char32_t> codes;
         char32_t previous = 0;
         for (char32_t code : fen::DecodeUtf8(text)) {
@@ -76,12 +109,14 @@
             previous = resolved;
             codes.push_back(resolved);
         }
+        const int pixelSize = PixelSize(size, scalePercent);
+        TTF_Font* drawingFace = faces.At(pixelSize);  // the measuring one at scale 1
         for (char32_t code : codes) {
-            if (!drawn.insert({size, code}).second) {
+            if (!drawn.insert({pixelSize, code}).second) {
                 continue;
             }
             const SDL_Color white{255, 255, 255, 255};
-            SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, code, white);
+            SDL_Surface* rendered = TTF_RenderGlyph32_Blended(drawingFace, code, white);
             if (rendered == nullptr) {
                 continue;
             }
@@ -98,15 +133,12 @@
             SDL_FreeSurface(surface);
         }
     }
-    for (auto& [size, face] : faces) {
-        TTF_CloseFont(face);
-    }
-    TTF_Quit();
     return sum;
 }
 
-// The game's font as a label uses it: metrics for the whole text, then its glyphs.
-std::size_t FontWay(const std::filesystem::path& file, bool draws) {
+// The game's font as a label uses it in a window of this scale: metrics for the whole text, then its glyphs.
+std::size_t FontWay(const std::filesystem::path& file, bool draws, int scalePercent) {
+    const float scale = static_cast<float>(scalePercent) / 100.0f;
     fen::Font font(file, draws);
     std::size_t sum = 0;
     for (const auto& [size, text] : kTexts) {
@@ -127,7 +159,7 @@
             codes.push_back(resolved);
         }
         for (char32_t code : codes) {
-            if (const std::optional<fen::GlyphImage> image = font.Glyph(code, size, 1.0f)) {
+            if (const std::optional<fen::GlyphImage> image = font.Glyph(code, size, scale)) {
                 sum += static_cast<std::size_t>(image->size.x * image->size.y);
             }
         }
@@ -142,7 +174,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LobbyTextsFirstUseBesideAFacePerSize(benchmark::State& state) {
+// The three ways timed in turn at one window scale, with the counters described at the top.
+void CompareFirstUse(benchmark::State& state, int scalePercent) {
     const std::filesystem::path file = fen::FindDefaultFontFile();
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,16 +187,31 @@
     double headless = 0.0;
     double drawing = 0.0;
     for (auto _ : state) {
-        plain += Timed([&] { return PlainWay(bytes); });
-        const double headlessTime = Timed([&] { return FontWay(file, false); });
+        plain += Timed([&] { return PlainWay(bytes, scalePercent); });
+        const double headlessTime = Timed([&] { return FontWay(file, false, scalePercent); });
         headless += headlessTime;
         state.SetIterationTime(headlessTime);
-        drawing += Timed([&] { return FontWay(file, true); });
+        drawing += Timed([&] { return FontWay(file, true, scalePercent); });
     }
     state.counters["headless_over_plain"] = plain > 0.0 ? headless / plain : 0.0;
     state.counters["drawing_over_plain"] = plain > 0.0 ? drawing / plain : 0.0;
     state.counters["plain_us"] = 1e6 * plain / static_cast<double>(state.iterations());
 }
+
+void BM_LobbyTextsFirstUseBesideAFacePerSize(benchmark::State& state) {
+    CompareFirstUse(state, 100);
+}
 BENCHMARK(BM_LobbyTextsFirstUseBesideAFacePerSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// At these scales every even design size gives a whole pixel size, so both ways draw at the same one however each
+// rounds.
+void BM_LobbyTextsFirstUseInAScaledWindow(benchmark::State& state) {
+    CompareFirstUse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyTextsFirstUseInAScaledWindow)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
